The font tests that draw through the Draw helper cannot exercise DrawText's count argument. Cover text cut short by a count, including a count of zero, and text with an embedded zero byte drawn at -1, so that reading past the requested bytes is caught.

The Draw helper calls font.DrawText with text.c_str() and a fixed length of -1, so whatever string a test passes, the font is asked to read up to a terminating zero. DrawText's contract is wider than that: it draws count bytes, and -1 alone means up to the first zero byte. A font that ignored count and always measured the string itself would satisfy every draw made through this helper.

I let the helper take the count as a last parameter that defaults to -1. Existing calls then pass the same length to DrawText as before. The alternative is to call font.DrawText directly in a new test, but that would repeat the scene handling and the copying of vertices that the helper is there for. Passing text.size() by default would be worse, because it would quietly change what the other tests ask of the font.

Take "H\nH" with a 20-pixel cell. Under the present lines the helper can only request the whole string, which is two lines and two glyphs. With a count of 1 the font should see just the first H: six vertices and a returned height of 20. With "HHH" and a count of 2 I expect 12 vertices, where today the helper can only ask for all three glyphs.

Two boundaries deserve their own checks. A count of 0 is a valid request for no bytes, so it must give no vertices; it is also the value most easily confused with "measure it yourself". I leave the height returned for it unchecked, since the contract does not spell it out. The other boundary is -1 with a zero byte inside the string: a three-byte std::string holding H, zero, H must yield a single quad of six vertices. Building that string with an explicit length matters, because a plain literal would already be cut at the zero before it reached the helper.

@@ -57,14 +57,14 @@
     // Draws text and returns the vertices of the one draw it made (none when it
     // drew nothing).
     std::vector<TextVertex> Draw(Font& font, const std::string& text, const Rect& rect, uint32_t format = 0,
-                                 uint32_t color = 0xFFFFFFFF, int32_t* height = nullptr) {
+                                 uint32_t color = 0xFFFFFFFF, int32_t* height = nullptr, int32_t count = -1) {
         // The scene is opened before the log is cleared, so BeginScene is not among the calls
         // inspected afterwards.
         Device->BeginScene();
         Device->ClearLog();
-        // Length -1 makes DrawText take the text up to its terminating zero; the returned value is
-        // the drawn height that the line-break test compares.
-        const int32_t h = font.DrawText(text.c_str(), -1, rect, format, color);
+        // The default count of -1 makes DrawText take the text up to its first zero byte; the
+        // returned value is the drawn height.
+        const int32_t h = font.DrawText(text.c_str(), count, rect, format, color);
         if (height) *height = h;
         Device->EndScene();
         std::vector<TextVertex> out;
@@ -163,6 +163,20 @@
               "DrawText 0,0,320,200 0x0 0xffffffff: \u00e6\u00e5\u00f8");
     // The euro sign sits at 0x80 in Windows-1252.
     EXPECT_EQ(Draw(*font, "\x80", rect).size(), 6u);
+}
+
+TEST_F(FontTest, DrawsOnlyTheCountedBytes) {
+    FontPtr font = Make("Arial", 20);
+    const Rect rect{0, 0, 320, 200};
+    int32_t height = 0;
+    // The count ends before the newline, so the second line adds neither a quad nor height.
+    EXPECT_EQ(Draw(*font, "H\nH", rect, 0, 0xFFFFFFFF, &height, 1).size(), 6u);
+    EXPECT_EQ(height, 20);
+    EXPECT_EQ(Draw(*font, "HHH", rect, 0, 0xFFFFFFFF, nullptr, 2).size(), 12u);
+    // Zero means no bytes, not "measure the text" as -1 does.
+    EXPECT_TRUE(Draw(*font, "H", rect, 0, 0xFFFFFFFF, nullptr, 0).empty());
+    // With -1 the text ends at the zero byte inside the string.
+    EXPECT_EQ(Draw(*font, std::string("H\0H", 3), rect).size(), 6u);
 }
 
 TEST_F(FontTest, ClipsQuadsAndTheirTextureCoordinatesToTheRectangle) {
